Car-park detection ignores how a rectangle is turned. A lot whose rectangle is written with a quarter turn gets no aisles, even when its bays lie exactly like those of an unturned lot. A bay line written with a quarter turn is measured by its unturned size, so a real bay line is missed, and a line that really runs along x can pass for one. Lots and bay lines written with a quarter turn should be read by the ground they cover, so that world authors can use either spelling. Lots at slanted angles should still be skipped.

A GroundRect has a centre, a size and a heading, and sizeM.x lies along world x only when the heading is 0 or a multiple of 180. The same patch of ground can therefore be written in two ways: 60 by 40 at heading 0, or 40 by 60 at heading 90. findAisles accepts only the first. It computes std::fmod(std::fabs(area.rect.headingDegrees), 180.0f) and skips the area when the result is above 0.01, because the lo and hi bounds take the sizes as extents along x and z. That caution is sound for a slanted lot, but a quarter-turned one still has its sides on the axes, with the two sizes exchanged.

The paint has the same problem without even a guard. The marking filter compares m.rect.sizeM.x with 0.3 and m.rect.sizeM.y with 4.0, and it never looks at the marking's heading. A line written as 5 by 0.15 at heading 90 covers 0.15 m in x and 5 m in z, which is a proper bay line, yet it is dropped because 5 is above 0.3. The opposite mistake is also possible: 0.15 by 5 at heading 90 runs along x, but it passes the filter and gives a row with a false z extent of 5 m.

Both places need the same answer, namely the rectangle's size along world x and z, so I want one small helper, axisAlignedSize, that takes a GroundRect. It returns sizeM for no turn or a half turn, the exchanged sizes for a quarter turn either way, and an empty optional for any other angle. std::remainder with 180 folds the heading into the range from -90 to 90, and its absolute value is near 0 in the first case and near 90 in the second. I keep the present tolerance of 0.01 degrees and apply it at both ends.

Take a lot centred on the origin, 40 by 60 at heading 90. Today fmod gives 90, so the area is skipped. With the helper its size becomes 60 by 40, lo is (-30, -20) and hi is (30, 20). The exchange matters for the bounds as well as for the guard: simply letting the lot through with its sizes as written would put hi.x at 20, and a bay line at x = 25 would be thrown away. If that line is centred at z = -6 and written as 5 by 0.15 at heading 90, it now measures 0.15 by 5, passes the filter and gives a row from -8.5 to -3.5.

I considered working in the lot's own frame, which would also cover slanted lots. That does not fit the result: an Aisle holds a single z for its centre line and is documented as running along x, so route planning has no way to receive a slanted aisle. A bounding box around the turned corners would be worse, since it would accept slanted lots with bounds that reach outside them. Reading only the axis-aligned spellings keeps the meaning of Aisle as it is.

Slanted paint needs a decision, because the present filter uses its written size. I fall back to sizeM there with value_or, so a line at 45 degrees is treated as it is now. Dropping such lines might be reasonable, but it is a separate question about what counts as a bay line. Slanted areas still get no aisles, because the empty optional leads to continue.

Two results change for data that loads today. Quarter-turned lots and lines are read differently, which is the purpose. Headings a hair below a half turn, such as 179.995, are now accepted too: fmod leaves 179.995, which fails the old guard, while the folded angle is 0.005. The 30 m minimum on both sides needs no attention, since exchanging the sizes cannot alter its outcome. Whether any committed world holds quarter-turned car-park records still has to be checked, because its generated levels could then differ.

A test can build the same lot twice by hand, once with heading 0 and once with sizes exchanged and heading 90 for both area and lines, call analyseWorld on each, and expect equal aisles and free bays. It should repeat this with -90 and 270, expect no aisles from a lot at 45 degrees, and add a 0.15 by 5 line at heading 90 to an unturned lot to show that the line no longer influences the rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/JsonFile.h"
 #include "game/world/RoadQuery.h"
@@ -164,6 +165,19 @@
     if (best < 10.0f) world.laneWidthM = best;
 }
 
+// How far a heading may be from a multiple of 90 degrees and still count as one.
+constexpr float kAxisToleranceDegrees = 0.01f;
+
+// The size of a rectangle along world x and z, or nothing when its sides do not lie along those
+// axes. 40 by 60 turned by 90 degrees covers the same ground as 60 by 40 unturned.
+std::optional<glm::vec2> axisAlignedSize(const game::GroundRect& rect) {
+    // Folded into 0 to 90: half turns give 0, and quarter turns either way give 90.
+    const float turn = std::fabs(std::remainder(rect.headingDegrees, 180.0f));
+    if (turn <= kAxisToleranceDegrees) return rect.sizeM;
+    if (turn >= 90.0f - kAxisToleranceDegrees) return glm::vec2{rect.sizeM.y, rect.sizeM.x};
+    return std::nullopt;
+}
+
 // Car parks are road areas with no direction that are far larger than a junction; their bays
 // are painted as thin lines across x, so the rows and the aisles between them show in the paint.
 void findAisles(LevelWorld& world) {
@@ -171,19 +185,22 @@
     world.aisles.clear();
     for (const game::RoadArea& area : w.roadAreas) {
         if (area.alongHeadingDegrees >= 0.0f || area.rect.sizeM.x < 30.0f || area.rect.sizeM.y < 30.0f) continue;
-        // The bounds below treat the sizes as lying along x and z, which holds only for an area
-        // that is unrotated or turned by half a circle.
-        if (std::fmod(std::fabs(area.rect.headingDegrees), 180.0f) > 0.01f) continue;
+        // The bounds below need sides that lie along x and z, so a slanted area is left out.
+        const std::optional<glm::vec2> areaSize = axisAlignedSize(area.rect);
+        if (!areaSize) continue;
         // In these 2D points y holds the world's z.
-        const glm::vec2 lo = area.rect.centreM - area.rect.sizeM * 0.5f, hi = area.rect.centreM + area.rect.sizeM * 0.5f;
+        const glm::vec2 lo = area.rect.centreM - *areaSize * 0.5f, hi = area.rect.centreM + *areaSize * 0.5f;
         std::vector<std::pair<float, float>> rows;  // z extents of the bay lines
         std::vector<float> lineXs;
         for (const game::Marking& m : w.markings) {
             const glm::vec2 c = m.rect.centreM;
             if (c.x < lo.x || c.x > hi.x || c.y < lo.y || c.y > hi.y) continue;
+            // Measured as the line lies on the ground; a slanted one is taken by its size as
+            // written.
+            const glm::vec2 lineSize = axisAlignedSize(m.rect).value_or(m.rect.sizeM);
             // Keeps lines at most 0.3 m wide in x and at least 4 m long in z.
-            if (m.rect.sizeM.x > 0.3f || m.rect.sizeM.y < 4.0f) continue;
-            const std::pair<float, float> row{c.y - m.rect.sizeM.y * 0.5f, c.y + m.rect.sizeM.y * 0.5f};
+            if (lineSize.x > 0.3f || lineSize.y < 4.0f) continue;
+            const std::pair<float, float> row{c.y - lineSize.y * 0.5f, c.y + lineSize.y * 0.5f};
             // Each row has many lines with the same extent, so starts within 5 cm count as one
             // row. The x positions are merged likewise.
             if (std::find_if(rows.begin(), rows.end(), [&](auto r) { return std::fabs(r.first - row.first) < 0.05f; }) == rows.end())
